The input tests drive taps, drags, the wheel and typed text, but hardly touch the keyboard. Moving the focus ring with Tab and Shift+Tab, pressing the ringed control with Space or Enter, the Left and Right steps, pasting, and leaving a text field with Enter or Escape are not checked here, so a regression in keyboard operation could pass unnoticed.

Please cover these behaviours, including controls the ring must skip, a dialog opening over the ring, clipped rows in a scroll view, grouped toggles and a field's byte limit. The existing checks must stay.

The fixture offers `Tap` and `Drag`, so the tests around it are written from the pointer's side. Nothing in the fixture helps with a key press or with the focus ring. `InputSystem` takes keys through `PressKey`, whose `Key` enumeration has Back, Escape, Enter, Space, Tab, Left, Right and Backspace. It also reports the ring through `ringedControl` and `focusRing`. Those are the entry points a person without a pointer depends on, and they deserve the same treatment as a tap.

The ring has a timing rule that shapes the tests. Its queries read the layout pass as it stands, so a check that changes the tree and then asks for the ring must lay the tree out in between. The scroll test already calls `pass.Run(world, {720, 1280})` by hand for `screenRect`. Repeating that call in each ring check would be noisy, so I give the fixture `RunLayout` and let the input system's callback and the scroll test use it too. The window size is then stated in one place of the fixture.

On top of that I want one helper, `MoveRing`, that runs the layout, presses Tab or Shift+Tab and returns the ringed control. Most ring checks then read as a single comparison. The alternative is to test `FocusRing` directly with a layout pass, but that would bypass `PressKey`, and the mapping from a key to its effect is exactly what this fixture can pin down.

`ButtonAt` always puts its button on the canvas. The ring is meant to walk the controls of the top panel or dialog, so the new cases need buttons inside a panel. I move the body into `ButtonIn`, which takes the parent, and keep `ButtonAt` as the canvas case with the same signature and the same listener.

While doing so I have to correct the comment inside `Box`. It says that coordinates are window pixels for a nested box too, but `ScreenBox` anchors the child to the upper-left corner of its parent and offsets it from there. A box at 50, 0 inside a parent at 50, 0 therefore starts at window x 100. The two readings agree only when the parent sits at the origin. I put the new panels and the dialog at 0, 0, so their buttons have plain window coordinates, and I leave existing placements alone.

The first ring test needs controls that should be skipped as well as ones that should be visited. The panel holds a usable button at x 0, a disabled one at 150, a button without a listener at 300, a covered one at 450 and another usable one at 600. Their drawing order is the order of creation, so Tab should give `first`, then `last`, then wrap to `first` again. Shift+Tab from `first` should wrap to `last`. A tap on the empty panel clears the ring, and Shift+Tab from no control then starts at the last one.

For Space and Enter I check both halves. With no ring, neither key may click anything, so `a + b` is 0. After one Tab, Space raises `a` to 1, and after the next Tab, Enter raises `b` to 1. Outside an edit, Enter prefers the ringed control and turns to a dialog's confirm button only when there is no ring, and these trees contain no such button, so Enter can press nothing but the ringed control. I also disable the ringed button and press Space once more, which must leave `b` at 1.

The dialog case is the one where a stale ring would do real harm, because Space could press something the user can no longer see. With the ring on `behind`, opening a full-size dialog must make `ringedControl` null and `focusRing` empty, and Space must not count a click. Closing the dialog brings the ring back, since a control that is merely covered is kept. If the ring moves into the dialog first, closing the dialog leaves no ring. Destroying the ringed button must also leave nothing to press.

The scroll test already has a good example of reachability. The row lies at 400 to 500 in a viewport 300 high, and a tap there gives `clicks` 0. I now name the row's button, so that I can also expect `MoveRing` to return null at that point. After the content moves by -200, the row spans 200 to 300 and its centre at 250 is inside the view. The existing tap still gives 1, then Tab reaches the row and Space makes it 2. The later positions of -600 and -560 are still checked as before.

The toggle group test ends with every tab off and an empty log, which is a clean start for the keyboard. Tab and Space switch on the first tab, then Tab and Space switch on the second. The log should read `0+`, `0-`, `1+`, the same order of notifications that the group documents for switching a member on. This catches a keyboard path that sets a toggle without going through its group.

For text fields, the existing test builds a box, an `InputField` and a `Text` child by hand. Two new tests need the same arrangement, so I move it into `MakeField` and let the existing test read the label back with `textComponent`. I keep the label in the new tests as well, because a field is normally shown through one and the tests should not depend on how it behaves without it.

Pasting has two rules worth pinning. Control characters are dropped, so "나\n비\t야" becomes "나비야", and Backspace as a key then leaves "나비". The byte limit cuts at a character boundary. Each of these syllables takes three bytes in UTF-8, so with a limit of 7 a paste of "나비야" keeps six bytes, "나비". One ASCII letter still fits and brings the content to exactly 7, and a further letter is cut off while `Paste` still returns true, because a field has the focus.

Leaving a field by key must report the edit once. Enter gives one entry in `ended` and no focused field, and a second edit left with Escape gives a second entry with the same text. I deliberately do not assert whether the Escape that ends an edit also counts as the frame's back input, because the description of that key leaves room for either reading. The Back test instead presses Escape and Back as keys with no field in focus, where the expected result is clear.

The arrows are a per-frame value like the back flag. Left gives -1, `BeginFrame` resets it to 0, and Right gives 1. While a field is being edited the arrows must not step, so the field test presses Left during the edit and expects 0. I check whether the ring exists, but not the exact rectangle it returns, since any margin around the control is a drawing choice that these tests should not fix.

@@ -3,8 +3,8 @@
  * components react and how. The fixture owns the world, the layout pass and the input system, and
  * hands the input system a callback that lays the world out at 720×1280. A test that changes the
  * tree after a layout calls MarkLayoutStale before its next tap, and one that reads a screenRect
- * after scrolling runs the pass itself first. Listeners write into locals of the test, which the
- * checks then compare.
+ * after scrolling, or the focus ring after a change, calls RunLayout first. Listeners write into
+ * locals of the test, which the checks then compare.
  */
 #include "ScreenBox.h"
 
@@ -34,25 +34,45 @@
 // A 720×1280 screen canvas and an input system reading its layout.
 class InputTest : public ::testing::Test {
  protected:
-  InputTest() : input(world, pass, [this] { pass.Run(world, {720, 1280}); }) {
+  using Key = InputSystem::Key;
+
+  InputTest() : input(world, pass, [this] { RunLayout(); }) {
     canvas = &world.CreateRoot("Canvas");
     canvas->AddComponent<Canvas>();
   }
 
-  // An image box with its upper-left corner at x, y (window pixels, y down).
+  void RunLayout() { pass.Run(world, {720, 1280}); }
+
+  // An image box with its upper-left corner at x, y (pixels, y down).
   SceneObject& Box(SceneObject& parent, const char* name, float x, float y, float w, float h) {
-    // Coordinates are window pixels for a nested box too: a label meant to cover a button at 50, 0
-    // is itself given 50, 0.
+    // Coordinates count from the parent's upper-left corner, so they are window pixels on the
+    // canvas and inside any parent that itself sits at 0, 0.
     SceneObject& o = ScreenBox(parent, name, x, y, w, h);
     o.AddComponent<Image>();
     return o;
   }
   // The listener keeps a reference to the counter. Counters local to a test are gone before the
   // fixture's world is, so nothing may click the button after the test body ends.
-  Button& ButtonAt(const char* name, float x, float y, int& clicks) {
-    Button& b = Box(*canvas, name, x, y, 100, 100).AddComponent<Button>();
+  Button& ButtonIn(SceneObject& parent, const char* name, float x, float y, int& clicks) {
+    Button& b = Box(parent, name, x, y, 100, 100).AddComponent<Button>();
     b.onClick().AddListener([&clicks] { ++clicks; });
     return b;
+  }
+  Button& ButtonAt(const char* name, float x, float y, int& clicks) {
+    return ButtonIn(*canvas, name, x, y, clicks);
+  }
+  // A 400×80 input field in the canvas's upper-left corner with a label that shows its text.
+  InputField& MakeField() {
+    SceneObject& box = Box(*canvas, "InputField", 0, 0, 400, 80);
+    InputField& field = box.AddComponent<InputField>();
+    field.SetTextComponent(&Box(box, "Text", 0, 0, 400, 80).AddComponent<Text>());
+    return field;
+  }
+  // Presses Tab (Shift+Tab to go back) over a fresh layout and returns the control then ringed.
+  SceneObject* MoveRing(bool back = false) {
+    RunLayout();
+    input.PressKey(Key::Tab, back);
+    return input.ringedControl();
   }
   void Tap(Vec2 p) {
     input.PointerDown(p);
@@ -194,6 +214,13 @@
   group.SetAllTogglesOff(false);
   EXPECT_FALSE(tabs[2]->isOn());
   EXPECT_TRUE(log.empty());
+
+  // From the keyboard the tabs switch each other off in the same order as from taps.
+  EXPECT_EQ(MoveRing(), tabs[0]->sceneObject());
+  input.PressKey(Key::Space);
+  EXPECT_EQ(MoveRing(), tabs[1]->sceneObject());
+  input.PressKey(Key::Space);
+  EXPECT_EQ(log, (std::vector<std::string>{"0+", "0-", "1+"}));
 }
 
 TEST_F(InputTest, DragsGoToEventTriggersWithPointerMovement) {
@@ -228,29 +255,124 @@
   SceneObject& content = Box(view, "Content", 0, 0, 300, 900);
   sr.SetContent(&content.rectTransform());
   int clicks = 0;
-  Box(content, "row", 0, 400, 300, 100).AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
+  Button& row = Box(content, "row", 0, 400, 300, 100).AddComponent<Button>();
+  row.onClick().AddListener([&] { ++clicks; });
 
   Tap({150, 450});
   EXPECT_EQ(clicks, 0) << "the row lies below the viewport: clipped, not hittable";
+  EXPECT_EQ(MoveRing(), nullptr) << "what a tap cannot reach, the ring cannot either";
   // Moves the content up by 200, which brings the row from 400–500 to 200–300, inside the
   // 300-pixel viewport and under the next tap.
   Drag({150, 250}, {0, -200}, 4);
-  pass.Run(world, {720, 1280});
+  RunLayout();
   EXPECT_NEAR(content.rectTransform().screenRect().y, -200, 0.01f);
   Tap({150, 250});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(MoveRing(), row.sceneObject()) << "scrolled into view";
+  input.PressKey(Key::Space);
+  EXPECT_EQ(clicks, 2);
   // The content can travel 900 - 300 = 600 at most, so it stops at -600, where the normalized
   // position is 0.
   Drag({150, 250}, {0, -2000}, 4);
-  pass.Run(world, {720, 1280});
+  RunLayout();
   EXPECT_NEAR(content.rectTransform().screenRect().y, -600, 0.01f) << "clamped at the end";
   EXPECT_NEAR(sr.verticalNormalizedPosition(), 0, 1e-4);
   // The last drag left the pointer at y -1750, outside the view; the wheel acts on what is under
   // the pointer. One notch up then moves the content by 40.
   input.PointerMove({150, 150});
   input.Wheel({0, 1});
-  pass.Run(world, {720, 1280});
+  RunLayout();
   EXPECT_NEAR(content.rectTransform().screenRect().y, -560, 0.01f);
+}
+
+TEST_F(InputTest, TabMovesTheRingOverTheControlsATapCouldUse) {
+  int clicks = 0;
+  SceneObject& panel = Box(*canvas, "panel", 0, 0, 720, 1280);
+  Button& first = ButtonIn(panel, "first", 0, 0, clicks);
+  ButtonIn(panel, "disabled", 150, 0, clicks).SetInteractable(false);
+  // Without a listener a button only stops taps, so the ring has no use for it.
+  Box(panel, "silent", 300, 0, 100, 100).AddComponent<Button>();
+  ButtonIn(panel, "covered", 450, 0, clicks);
+  Box(panel, "cover", 450, 0, 100, 100);
+  Button& last = ButtonIn(panel, "last", 600, 0, clicks);
+
+  RunLayout();
+  EXPECT_EQ(input.ringedControl(), nullptr) << "no ring before the first Tab";
+  EXPECT_FALSE(input.focusRing().has_value());
+
+  EXPECT_EQ(MoveRing(), first.sceneObject());
+  EXPECT_TRUE(input.focusRing().has_value());
+  EXPECT_EQ(MoveRing(), last.sceneObject()) << "the three between them are skipped";
+  EXPECT_EQ(MoveRing(), first.sceneObject()) << "wraps at the end";
+  EXPECT_EQ(MoveRing(true), last.sceneObject()) << "and at the start";
+
+  // The pointer takes over: its press clears the ring, and Shift+Tab then starts from the end.
+  Tap({360, 600});
+  RunLayout();
+  EXPECT_EQ(input.ringedControl(), nullptr);
+  EXPECT_EQ(MoveRing(true), last.sceneObject());
+  EXPECT_EQ(clicks, 0) << "moving the ring presses nothing";
+}
+
+TEST_F(InputTest, SpaceAndEnterPressTheRingedControl) {
+  int a = 0;
+  int b = 0;
+  SceneObject& panel = Box(*canvas, "panel", 0, 0, 720, 1280);
+  Button& first = ButtonIn(panel, "a", 0, 0, a);
+  Button& second = ButtonIn(panel, "b", 200, 0, b);
+  RunLayout();
+  input.PressKey(Key::Space);
+  input.PressKey(Key::Enter);
+  EXPECT_EQ(a + b, 0) << "nothing is ringed yet";
+
+  EXPECT_EQ(MoveRing(), first.sceneObject());
+  input.PressKey(Key::Space);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(MoveRing(), second.sceneObject());
+  input.PressKey(Key::Enter);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(a, 1);
+
+  second.SetInteractable(false);
+  RunLayout();
+  input.PressKey(Key::Space);
+  EXPECT_EQ(b, 1) << "disabled while it had the ring";
+}
+
+TEST_F(InputTest, ADialogOverTheRingHidesItUntilItCloses) {
+  int behindClicks = 0;
+  int okClicks = 0;
+  SceneObject& panel = Box(*canvas, "panel", 0, 0, 720, 1280);
+  Button& behind = ButtonIn(panel, "behind", 0, 0, behindClicks);
+  SceneObject& dialog = Box(*canvas, "dialog", 0, 0, 720, 1280);
+  Button& ok = ButtonIn(dialog, "ok", 300, 600, okClicks);
+  dialog.SetActive(false);
+  EXPECT_EQ(MoveRing(), behind.sceneObject());
+
+  dialog.SetActive(true);
+  RunLayout();
+  EXPECT_EQ(input.ringedControl(), nullptr);
+  EXPECT_FALSE(input.focusRing().has_value());
+  input.PressKey(Key::Space);
+  EXPECT_EQ(behindClicks, 0) << "a hidden ring presses nothing";
+  dialog.SetActive(false);
+  RunLayout();
+  EXPECT_EQ(input.ringedControl(), behind.sceneObject()) << "only covered, so it is kept";
+
+  // Once the ring has moved into the dialog, closing the dialog leaves no ring.
+  dialog.SetActive(true);
+  EXPECT_EQ(MoveRing(), ok.sceneObject());
+  dialog.SetActive(false);
+  RunLayout();
+  EXPECT_EQ(input.ringedControl(), nullptr);
+
+  EXPECT_EQ(MoveRing(), behind.sceneObject());
+  behind.sceneObject()->Destroy();
+  world.FlushDestroyed();
+  RunLayout();
+  EXPECT_EQ(input.ringedControl(), nullptr);
+  input.PressKey(Key::Space);
+  EXPECT_EQ(behindClicks + okClicks, 0);
 }
 
 TEST_F(InputTest, WidgetsForgetPartsThatWereDestroyed) {
@@ -275,10 +397,8 @@
 }
 
 TEST_F(InputTest, InputFieldsTakeFocusTextAndEndTheirEdit) {
-  SceneObject& box = Box(*canvas, "InputField", 0, 0, 400, 80);
-  InputField& field = box.AddComponent<InputField>();
-  Text& shown = Box(box, "Text", 0, 0, 400, 80).AddComponent<Text>();
-  field.SetTextComponent(&shown);
+  InputField& field = MakeField();
+  Text& shown = *field.textComponent();
   field.SetCharacterLimit(4);
   std::vector<std::string> ended;
   field.onEndEdit().AddListener([&](const std::string& s) { ended.push_back(s); });
@@ -308,6 +428,55 @@
   EXPECT_EQ(hook, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InputTest, KeysEditAndLeaveTheFocusedField) {
+  InputField& field = MakeField();
+  std::vector<std::string> ended;
+  field.onEndEdit().AddListener([&](const std::string& s) { ended.push_back(s); });
+
+  EXPECT_FALSE(input.Paste("x")) << "nothing focused";
+  Tap({100, 40});
+  ASSERT_EQ(input.focusedField(), &field);
+  EXPECT_TRUE(input.Paste("나\n비\t야"));
+  EXPECT_EQ(field.text(), "나비야") << "control characters are dropped";
+  input.PressKey(Key::Backspace);
+  EXPECT_EQ(field.text(), "나비");
+  input.PressKey(Key::Left);
+  EXPECT_EQ(input.horizontalStep(), 0) << "no step while editing";
+
+  input.PressKey(Key::Enter);
+  EXPECT_EQ(input.focusedField(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"나비"}));
+
+  Tap({100, 40});
+  ASSERT_EQ(input.focusedField(), &field);
+  input.PressKey(Key::Escape);
+  EXPECT_EQ(input.focusedField(), nullptr);
+  EXPECT_EQ(ended, (std::vector<std::string>{"나비", "나비"}));
+}
+
+TEST_F(InputTest, PastedTextIsCutToTheByteLimitBetweenCharacters) {
+  InputField& field = MakeField();
+  field.SetByteLimit(7);
+  Tap({100, 40});
+  // Each syllable takes three bytes: two make six, and the third would pass the limit.
+  EXPECT_TRUE(input.Paste("나비야"));
+  EXPECT_EQ(field.text(), "나비");
+  EXPECT_TRUE(input.Paste("a"));
+  EXPECT_EQ(field.text(), "나비a") << "the seventh byte still fits";
+  EXPECT_TRUE(input.Paste("b")) << "the field has the focus, full or not";
+  EXPECT_EQ(field.text(), "나비a");
+}
+
+TEST_F(InputTest, ArrowKeysStepForOneFrame) {
+  EXPECT_EQ(input.horizontalStep(), 0);
+  input.PressKey(Key::Left);
+  EXPECT_EQ(input.horizontalStep(), -1);
+  input.BeginFrame();
+  EXPECT_EQ(input.horizontalStep(), 0);
+  input.PressKey(Key::Right);
+  EXPECT_EQ(input.horizontalStep(), 1);
+}
+
 TEST_F(InputTest, BackInputIsEscapeOrTheSecondaryButtonForOneFrame) {
   // Button 1 counts on its release, with no press before it, and the flag lasts until BeginFrame.
   input.PointerUp({10, 10}, 1);
@@ -316,6 +485,13 @@
   EXPECT_FALSE(input.backPressed());
   input.Escape();
   EXPECT_TRUE(input.backPressed());
+  // The same through the key entry point, one frame each.
+  for (Key key : {Key::Escape, Key::Back}) {
+    input.BeginFrame();
+    EXPECT_FALSE(input.backPressed());
+    input.PressKey(key);
+    EXPECT_TRUE(input.backPressed());
+  }
   EXPECT_EQ(input.ReferenceToScreen({720, 640}), (Vec2{720, 640}));
 }
 
